The fixture for the progress window tests promises to leave process-wide state as it found it, but it breaks that promise when the language library fails to load. Clean-up then wipes the earlier resource handle and main windows, and can crash if there is no application object. The foreground window is not put back either. Later tests in the process should find these values intact.

The comment above `ProgressWnd` says that `SetUp` keeps the old process-wide values and `TearDown` puts them back. That only holds when `SetUp` gets past its first assertion. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `ASSERT_NE(m_tool, nullptr)` comes before any of the old values is read. At that point `m_previousResources`, `m_previousMain`, `m_previousProfile` and `m_previousThreadMain` still hold their null initial values, and `m_ownApp` is still empty.

Suppose `tool.json` cannot be loaded in a process that already has a `CWinApp` with a main window and a profile name. Under the present lines, `TearDown` sets the resource handle, the thread's main window, `m_pMainWnd` and `m_pszProfileName` all to null, so one clear failure spreads into unrelated tests. If the process has no `CWinApp`, `AfxGetApp` answers null and `TearDown` writes through that pointer, so the process most likely crashes right after the useful message from `LastResourceError`. With the values read first, `TearDown` writes back exactly what was there in the first situation. In the second, `m_ownApp` already holds an application object to write to.

I could test `app` for null in `TearDown`, but that would only stop the crash: the other values would still be overwritten with null. A flag recording how far `SetUp` got would work, but it adds state that must be kept in step with the assertions. Reading every old value, and making the application object if needed, before the first assertion removes the cause and leaves `TearDown` free of conditions. The changes to the resource handle and the application object stay after the load has succeeded. The second assertion, on `m_frame.Create`, is already safe for `m_previousThreadMain` and remains so.

The same promise has a second hole: the foreground window also belongs to the whole process, yet it is neither saved nor restored. A case that calls `SetForegroundWindow` on `m_frame` takes the foreground from whichever window had it, and `TearDown` then destroys `m_frame`. If window A was in front before the test, nothing in the present `TearDown` gives the foreground back to A; with the saved handle, A is put in front again. I do this after `m_frame.DestroyWindow()`, because destroying the frame may itself affect the foreground. When no window was in front, the saved handle is null, and `SetForegroundWindow` simply answers FALSE for no window, so no condition is needed. Any message this raises is dropped by the `ClearMessageQueue` call that ends `TearDown`.

Making the `CWinApp` earlier means it is constructed before the library is loaded. Its constructor probably does not depend on the current resource handle, though that is worth checking. `FreeResourceLibrary` answers false for an unknown handle, so calling it with a null `m_tool` after a failed load is harmless. The checks on the progress window itself need no change. A dedicated test would have to make the fixture's own `SetUp` fail, so I would rather rely on the order of the statements and a comment that explains it.

@@ -19,21 +19,18 @@
 namespace halvory::test {
 namespace {
 
-// The resource handle, the application's main window and profile name, and the thread's main
-// window belong to the whole process. SetUp therefore keeps the old values and TearDown puts them
-// back, so a later test in the same process is not affected.
+// The resource handle, the application's main window and profile name, the thread's main window
+// and the foreground window belong to the whole process. SetUp therefore keeps the old values and
+// TearDown puts them back, so a later test in the same process is not affected.
 class ProgressWnd : public ::testing::Test {
  public:
   void SetUp() override {
     platform::ClearMessageQueue();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the library is read from it.
-    std::ofstream(m_folder / "tool.json") << R"({"language": "english",
-      "strings": {"161": "Bend drawings", "162": "Cancel"}})";
-    m_tool = platform::LoadResourceLibrary(m_folder / "tool.json");
-    ASSERT_NE(m_tool, nullptr) << platform::LastResourceError();
+    // TearDown also runs after a failed assertion in SetUp. Every value it puts back is therefore
+    // read here, before the first assertion.
     m_previousResources = AfxGetResourceHandle();
-    AfxSetResourceHandle(m_tool);
+    m_previousThreadMain = platform::GetThreadMainWindow();
+    m_previousForeground = GetForegroundWindow();
     // The process may hold one CWinApp already, made by whoever ran before. Only when there is
     // none does the fixture make its own, and the optional keeps it alive through TearDown, which
     // still calls AfxGetApp.
@@ -41,16 +38,25 @@
     CWinApp* app = AfxGetApp();
     m_previousMain = app->m_pMainWnd;
     m_previousProfile = app->m_pszProfileName;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the library is read from it.
+    std::ofstream(m_folder / "tool.json") << R"({"language": "english",
+      "strings": {"161": "Bend drawings", "162": "Cancel"}})";
+    m_tool = platform::LoadResourceLibrary(m_folder / "tool.json");
+    ASSERT_NE(m_tool, nullptr) << platform::LastResourceError();
+    AfxSetResourceHandle(m_tool);
     // With no main window set on the application, the frame is known only as the thread's main
     // window. That is where a progress window created with a null parent has to find its owner.
     app->m_pMainWnd = nullptr;
     app->m_pszProfileName = "ProgressWndTest";
-    m_previousThreadMain = platform::GetThreadMainWindow();
     ASSERT_TRUE(m_frame.Create(nullptr, "Corvane", WS_VISIBLE, CRect(0, 0, 1280, 1024), nullptr, 0));
     platform::SetThreadMainWindow(m_frame);
   }
   void TearDown() override {
     m_frame.DestroyWindow();
+    // A case may have put the frame in front. The old window returns there once the frame is gone;
+    // when there was none, the call only answers FALSE.
+    SetForegroundWindow(m_previousForeground);
     platform::SetThreadMainWindow(m_previousThreadMain);
     CWinApp* app = AfxGetApp();
     app->m_pMainWnd = m_previousMain;
@@ -77,6 +83,7 @@
   CWnd* m_previousMain = nullptr;
   LPCTSTR m_previousProfile = nullptr;
   HWND m_previousThreadMain = nullptr;
+  HWND m_previousForeground = nullptr;
   CWnd m_frame;
 };
 
